The drive-through trigger test varies the kind of body but always sends it through a box volume. A sphere volume that stands still while a body crosses it is therefore untested, although SphereCollider can be a trigger just as BoxCollider can. Run the drive-through checks for kinematic and dynamic bodies against both volume shapes, with the present checks unchanged. Also check that a sphere volume reports a car by its round shape, not by its bounding box, both on entering and on leaving. The drive-through case names should state the body kind and the volume shape, so that a failure is easy to place.

DrivenThrough takes a single BodyKind as its parameter, and its test body always calls volume(), which makes a box trigger. The two instantiated values therefore differ only in how the car moves: a kinematic car is translated by hand, and a dynamic one gets a velocity. The shape of the volume never varies here, so a fault in how a standing sphere reports a crossing body would pass this test unnoticed.

The shape matters because a trigger can be a SphereCollider as well as a BoxCollider, and the physics probably handles a box against a sphere by a different narrow-phase routine than a box against a box. The promise to the game is the same for both shapes: one enter and one exit, heard on both sides, at the step where the shapes really meet or part. That is exactly what the drive-through test measures, so it is the natural place to vary the shape.

I make the parameter a tuple of BodyKind and a new VolumeShape, and build the cases with ::testing::Combine. The alternative is a second test that repeats the loop for a sphere, but that would copy the whole measurement and let the two versions drift apart. Looping over shapes inside one test is also worse, because both volumes would share one engine and a failure would not say which shape caused it. With Combine, each of the four pairs gets its own fixture and its own result.

The sphere needs a size that leaves the existing expectations valid. The comment in the test says that the car is inside from z = -2.5 to z = 2.5. The car is a one-metre box, so its front face is 0.5 ahead of its centre, and the volume must therefore reach 2 along z. A sphere of radius 2 at the origin has its poles at z = -2 and z = 2. The car drives along the z axis with a flat face towards the pole, so contact starts and ends at the same car positions as with the box.

For the kinematic car the numbers work out like this. It starts at z = -10 and moves 0.25 per step, so after 30 steps it stands at -2.5 and after 50 steps at 2.5. Today those positions are only compared with a box volume. With the new parameter the same two positions are expected for the sphere, within the present tolerance of speed + 0.05, which is 0.3. That tolerance covers whichever side of exact touching a step falls on. The dynamic car moves at 15.f / 60.f, which is also 0.25 per step, so the same figures apply to it.

The drive along the axis cannot tell a round sphere from its bounding box, because both reach 2 at the pole. So the sphere also needs a check away from the axis, in the spirit of OverlapIsTestedOnTheShapesNotTheirBoxes, which uses a turned box as its volume. I place the car at (2.2, 0, 2.2). Its near edge is then at x = 1.7 and z = 1.7, inside the sphere's bounding box, but about 2.40 from the centre and so outside the radius of 2. After three steps neither recorder should hold a call.

Moving the car to (1.5, 0, 1.5) brings the near edge to x = 1 and z = 1, about 1.41 from the centre, so the next step should give one enter on each side. I then put the car back at (2.2, 0, 2.2). The bounding boxes still overlap there, so an exit can only come from testing the actual shapes. This pins the leaving side as well as the entering one. The gaps of about 0.4 outside and 0.59 inside keep the check clear of small collision margins.

The fixture gets a sphereVolume() helper beside the existing one. It names its object "volume" as well, because the drive-through checks look for that name in the car's record, and it adds a PhysicsRecorder so that rec(v) works. I give it no parameters, since both users want the same sphere at the origin. A shape argument on volume() would be awkward, because that helper describes a box and a sphere takes a radius.

With four cases, the default index suffixes of GoogleTest would make a failing case hard to place. I add a static CaseName to DrivenThrough that joins the body kind and the shape, giving names such as KinematicThroughBox and DynamicThroughSphere. The Bodies prefix and the test name stay, but anyone who filters on the old numeric suffixes has to use the new names. GoogleTest accepts only letters, digits and underscores in such suffixes, and these use only letters.

In the test body I unpack the tuple once into kind and shape, and the comparisons that read GetParam() read kind instead. The enter and exit counts, the final position and the two EXPECT_NEAR lines need no change for the sphere, so the box cases keep their full strength. The tuple type needs the standard tuple header, and the sphere volume uses calls that these tests already make. I have not run the sphere cases; they rest on the geometry above and on the physics testing exact shapes for spheres too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/PhysicsTestKit.h"
@@ -11,6 +12,7 @@
 namespace {
 
 enum class BodyKind { Kinematic, Dynamic };
+enum class VolumeShape { Box, Sphere };
 
 class PhysicsTriggerTest : public ::testing::Test {
   protected:
@@ -19,6 +21,15 @@
 
     GameObject& volume(const Vec3& at = Vec3(0), const Vec3& size = Vec3(4)) {
         GameObject& v = Box(engine, "volume", at, size, true);
+        v.addComponent<PhysicsRecorder>();
+        return v;
+    }
+    // A sphere at the origin that reaches as far along each axis as the default box volume.
+    GameObject& sphereVolume() {
+        GameObject& v = engine.createObject("volume");
+        auto& sphere = v.addComponent<SphereCollider>();
+        sphere.setRadius(2.f);
+        sphere.setTrigger(true);
         v.addComponent<PhysicsRecorder>();
         return v;
     }
@@ -33,16 +44,26 @@
     static PhysicsRecorder& rec(GameObject& o) { return *o.getComponent<PhysicsRecorder>(); }
 };
 
-class DrivenThrough : public PhysicsTriggerTest, public ::testing::WithParamInterface<BodyKind> {};
+class DrivenThrough : public PhysicsTriggerTest,
+                      public ::testing::WithParamInterface<std::tuple<BodyKind, VolumeShape>> {
+  public:
+    // "KinematicThroughBox"
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto [kind, shape] = info.param;
+        const std::string body = kind == BodyKind::Kinematic ? "Kinematic" : "Dynamic";
+        return body + (shape == VolumeShape::Box ? "ThroughBox" : "ThroughSphere");
+    }
+};
 
 TEST_P(DrivenThrough, EntersOnceAndLeavesOnceOnBothSides) {
-    GameObject& v = volume();
-    GameObject& c = car({0, 0, -10}, GetParam());
-    if (GetParam() == BodyKind::Dynamic) c.getComponent<Rigidbody>()->setVelocity({0, 0, 15});
+    const auto [kind, shape] = GetParam();
+    GameObject& v = shape == VolumeShape::Box ? volume() : sphereVolume();
+    GameObject& c = car({0, 0, -10}, kind);
+    if (kind == BodyKind::Dynamic) c.getComponent<Rigidbody>()->setVelocity({0, 0, 15});
 
     std::vector<int> insideSteps;
     for (int i = 0; i < 90; ++i) {
-        if (GetParam() == BodyKind::Kinematic) c.transform().translate({0, 0, 0.25f});
+        if (kind == BodyKind::Kinematic) c.transform().translate({0, 0, 0.25f});
         Step(engine);
         if (rec(v).count("enter") > rec(v).count("exit")) insideSteps.push_back(i);
     }
@@ -53,7 +74,7 @@
     EXPECT_EQ(rec(c).count("exit", "volume"), 1);
     ASSERT_FALSE(insideSteps.empty());
     // Inside from when the fronts meet (z = -2.5) to when the back leaves (z = 2.5).
-    float speed = GetParam() == BodyKind::Kinematic ? 0.25f : 15.f / 60.f;
+    float speed = kind == BodyKind::Kinematic ? 0.25f : 15.f / 60.f;
     float zIn = -10.f + speed * (insideSteps.front() + 1);
     float zOut = -10.f + speed * (insideSteps.back() + 1);
     EXPECT_NEAR(zIn, -2.5f, speed + 0.05f);
@@ -61,7 +82,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, DrivenThrough,
-                         ::testing::Values(BodyKind::Kinematic, BodyKind::Dynamic));
+                         ::testing::Combine(::testing::Values(BodyKind::Kinematic,
+                                                              BodyKind::Dynamic),
+                                            ::testing::Values(VolumeShape::Box,
+                                                              VolumeShape::Sphere)),
+                         DrivenThrough::CaseName);
+
+TEST_F(PhysicsTriggerTest, ASphereVolumeIsEnteredAndLeftByItsShapeNotItsBox) {
+    GameObject& v = sphereVolume();
+    // In the sphere's box, but the car's near edge is 2.40 from the centre.
+    GameObject& c = car({2.2f, 0, 2.2f});
+    Step(engine, 3);
+    EXPECT_TRUE(rec(v).calls.empty());
+    EXPECT_TRUE(rec(c).calls.empty());
+
+    c.transform().setPosition({1.5f, 0, 1.5f});  // the edge is 1.41 from the centre
+    Step(engine);
+    EXPECT_EQ(rec(v).count("enter", "car"), 1);
+    EXPECT_EQ(rec(c).count("enter", "volume"), 1);
+
+    // Out of the sphere, though still in its box.
+    c.transform().setPosition({2.2f, 0, 2.2f});
+    Step(engine);
+    EXPECT_EQ(rec(v).count("exit", "car"), 1);
+    EXPECT_EQ(rec(c).count("exit", "volume"), 1);
+}
 
 TEST_F(PhysicsTriggerTest, OverlapIsTestedOnTheShapesNotTheirBoxes) {
     GameObject& v = volume(Vec3(0), Vec3(2));
